Opening an existing report to append to it fails at once if another program, such as a virus scanner, briefly has the file open without letting others write. Opening should outlast such a short hold, so a run does not fail over it. Other errors should still be reported immediately.

openForAppend() makes a single CreateFileW call with OPEN_EXISTING, and any INVALID_HANDLE_VALUE becomes a Step::Create failure. Our own kShareAll does not help when the other program has opened the file without sharing write access, because Windows then answers ERROR_SHARING_VIOLATION. The comment on the move already says that a virus scanner glancing at a new file lets go within moments, and the move is tried for a second for that reason. The open needs the same patience: commissioning/report.cpp calls replace() and then openForAppend() on the same path, so the file being opened has just been put there. A scanner that catches it at that point makes the whole step fail, although the new contents are already in place.

I put the retry in a small helper, openToAppend(), next to the move. It makes up to 20 attempts with 50 ms between them, which is 950 ms of waiting at most. I retry on ERROR_SHARING_VIOLATION alone. For an open, ERROR_ACCESS_DENIED usually means a read-only file or missing rights, and waiting would only delay that message. Asking for less access is no way out either, since appending needs FILE_APPEND_DATA.

Take a report that a scanner holds for 120 ms without sharing write access. Today the first attempt fails and openForAppend() returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. For a path like missing.csv, the result is false after one attempt, both today and afterwards.

If the file stays held, the caller still gets false with Step::Create and the system's text for the sharing violation, only about a second later. The helper returns right after the last CreateFileW and GetLastError, with no Sleep in between, so the error code that fail() receives is that of the last attempt. A test should hold the file through a handle without FILE_SHARE_WRITE, release it from another thread after about 100 ms and expect the open and a following append() to succeed. A second case should keep the handle open and expect failure.

@@ -64,6 +64,20 @@
         return FALSE; // on to the next handler
     }
 };
+
+// Opens a file that exists for appending. One that another program has open without letting
+// others write (a virus scanner glancing at a report just replaced) is tried for a second;
+// any other error is final and returned at once, for GetLastError().
+HANDLE openToAppend(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(native(path), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == 20)
+            return file;
+        Sleep(50);
+    }
+}
 
 // Write-through: the rename is on the disk when the call returns. A file that another program
 // has open without letting others remove it (a virus scanner glancing at a new file, a viewer)
@@ -122,8 +136,7 @@
 bool ReportFile::openForAppend(const QString &path)
 {
     close();
-    const HANDLE file = CreateFileW(native(QFileInfo(path).absoluteFilePath()), FILE_APPEND_DATA, kShareAll,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openToAppend(QFileInfo(path).absoluteFilePath());
     if (file == INVALID_HANDLE_VALUE)
         return fail(Step::Create, int(GetLastError()));
     handle = reinterpret_cast<qintptr>(file);
